The scanned-style tests build every fixture line already marked for font matching, so a test that needs a settled line has to clear the mark by hand. The all-lines test then runs its unmarked line through the all-lines mode only. I want it to be possible to ask for a fixture line that is already settled. I also want tests showing that deferred matching, run over a real scan, leaves settled text and picture blocks alone while still styling the block that is due. Otherwise a regression could restyle text whose look is already decided.

The helper `recognisedLine` sets `line.matchFonts = true` for every fixture, so each block it returns is due for font matching. That suits tests of the refinement itself. A test about text that is already settled has to undo the mark, as `allLinesModeStylesWithoutCapturing` does by reaching into `blocks.front().lines.front()` and writing false. The state the test depends on is therefore set up in two steps, and the second is easy to forget.

The larger gap is in what that test runs. It loads `ocrstyle-sans`, unmarks the line, adds an empty span and calls `applyScannedTextStyle` with false as the last argument, which is the all-lines mode. Nothing there passes the same unmarked line through the deferred mode. The contract of the function is that with `markedLinesOnly` set, only the marked lines are styled, and the difference between the two modes shows best when both receive identical input.

I give the helper a second parameter, `marked`, which defaults to true and is assigned to `line.matchFonts`. The default means a call that passes only the fixture name still gets a marked line. The alternative is a second helper that calls the first and clears the flag, but that would keep the two-step setup and only move it. Setting the flag where the line is built is simpler, and the block is then assembled from a line that already has its final state.

For the all-lines test, `recognisedLine(QStringLiteral("ocrstyle-sans"))` today returns a line with `matchFonts` true and the test overwrites it with false; with the new argument the line arrives with false. The test then takes `styleOf(blocks)`, runs the deferred mode over the scan and expects the same string back. It also expects the one span to be still there, because `styleOf` probably does not cover spans and a pass that dropped them would otherwise go unnoticed. The existing all-lines call follows on the same blocks, so the mode flag is the only thing that differs between the two calls.

The second case is a page with several kinds of block, which is how refinement is likely to meet them in use. I put a settled block, a due block and a picture block in one list, all built from `ocrstyle-boldserif` and all covering the same ink. The overlap is deliberate. The settled line names Arial, and if it were matched by mistake it should come back as bold Liberation Serif, so the mistake would show in the comparison. On an empty page, a wrongly visited block might find no ink and stay unchanged for the wrong reason.

The due block sits between the other two, so the test covers a block to pass over both before and after the one that is styled. After `refineFonts` returns true, the settled and the picture block must give the same `styleOf` string as before. The due block must be bold Liberation Serif, have at least one scan face, and name the first of those faces in `scanFamily`. Without the checks on the due block, a refinement that did nothing at all would pass.

The picture block keeps its line marked, since it is a copy of the due block with `isImage` set. This is the trickier edge: the mark alone must not make a picture due. A second `refineFonts` call over the finished list checks that as well. No text block is due any more, so the call has to return true and leave all three blocks as they stand. I give it the real page again rather than a null picture, so that a block matched by mistake would have ink to match against.

I leave the progress values out of the new case. How blocks that are passed over count towards the percentage is a separate question, and fixing numbers here would tie this test to it. I also don't put a marked and an unmarked line into one block, because how the block's own style and faces are then settled would need checking first. The expectations stay with what the contract of refinement promises: marked lines of text blocks are styled, and other blocks are left as they were.

@@ -20,8 +20,9 @@
 };
 
 // A fixture line as recognition hands it over: its words where the
-// tesseract command found them, marked for font matching.
-ScannedLine recognisedLine(const QString &name)
+// tesseract command found them, marked for font matching; with `marked`
+// false a settled line, whose look is no longer in question.
+ScannedLine recognisedLine(const QString &name, bool marked = true)
 {
     ScannedLine s;
     s.page = QImage(testsupport::fixture(name + QStringLiteral(".png")));
@@ -37,7 +38,7 @@
     }
     line.text = texts.join(QLatin1Char(' '));
     line.fontFamily = QStringLiteral("Arial");
-    line.matchFonts = true;
+    line.matchFonts = marked;
     s.block = ocrtest::block({ line });
     s.block.fitToBox = true;
     s.block.fontFamily = QStringLiteral("Arial");
@@ -181,6 +182,35 @@
         QCOMPARE(timings.glyphCacheBytes, 0);
     }
 
+    void settledBlocksStayBesideADueOne()
+    {
+        // All three blocks lie on the same ink: one matched by mistake would
+        // come back in the bold serif of the scan.
+        const QString name = QStringLiteral("ocrstyle-boldserif");
+        const ScannedLine due = recognisedLine(name);
+        const TextBlock settled = recognisedLine(name, false).block;
+        TextBlock picture = due.block;
+        picture.isImage = true;
+        QVERIFY(!OcrEngine::needsFontMatching(settled));
+
+        std::vector<TextBlock> blocks { settled, due.block, picture };
+        QVERIFY(OcrEngine::refineFonts(
+            blocks, due.page, kZoom, due.pageHeight, nullptr, nullptr, {}));
+        QCOMPARE(styleOf({ blocks[0] }), styleOf({ settled }));
+        QCOMPARE(styleOf({ blocks[2] }), styleOf({ picture }));
+        const TextBlock::Line &l = blocks[1].lines.front();
+        QCOMPARE(l.fontFamily, QStringLiteral("Liberation Serif"));
+        QVERIFY(l.bold);
+        QVERIFY(!blocks[1].scanFaces.empty());
+        QCOMPARE(l.scanFamily, blocks[1].scanFaces.front().family);
+
+        // Nothing is due any more: a second run changes none of them.
+        const QString after = styleOf(blocks);
+        QVERIFY(OcrEngine::refineFonts(
+            blocks, due.page, kZoom, due.pageHeight, nullptr, nullptr, {}));
+        QCOMPARE(styleOf(blocks), after);
+    }
+
     void untouchedBlocksAndLines()
     {
         const ScannedLine s = recognisedLine(QStringLiteral("ocrstyle-boldserif"));
@@ -225,10 +255,16 @@
 
     void allLinesModeStylesWithoutCapturing()
     {
-        const ScannedLine s = recognisedLine(QStringLiteral("ocrstyle-sans"));
+        const ScannedLine s = recognisedLine(QStringLiteral("ocrstyle-sans"), false);
         std::vector<TextBlock> blocks { s.block };
-        blocks.front().lines.front().matchFonts = false;
         blocks.front().lines.front().spans.push_back({});
+        // The deferred mode passes over the unmarked line, spans and all.
+        const QString before = styleOf(blocks);
+        OcrPipeline::applyScannedTextStyle(
+            blocks, s.page, kZoom, s.pageHeight, nullptr, nullptr, {}, true);
+        QCOMPARE(styleOf(blocks), before);
+        QCOMPARE(blocks.front().lines.front().spans.size(), size_t(1));
+        // The all-lines mode styles the very same line.
         OcrPipeline::applyScannedTextStyle(
             blocks, s.page, kZoom, s.pageHeight, nullptr, nullptr, {}, false);
         const TextBlock::Line &l = blocks.front().lines.front();
